On systems where a module is expanded only once Control Center is presented, a request to open it is handled badly at both ends. If the presentation completes before the module collection is ready to take the module, the request is used up and nothing opens. If the completion comes very late, the module still springs open long after the tap. A request should keep trying for a short while after the completion until the collection can take the module, and it should lapse a few seconds after it was made. A newer request must still replace an older one.

In the form that presents Control Center first, `presentModule` numbers the request, stores that number in `waiting` and hands over a completion block. The block goes to the main queue and calls `expandPresented`, which compares its number with `waiting`, sets `waiting` to 0 and sends `vntExpandModuleWithIdentifier:` to whatever `ModularCollection::send()` returns. The request therefore has exactly one chance, at a moment that the system chooses.

That chance can be wasted. `waiting` becomes 0 before anything is known about the collection, and `sendIfAnswered` does nothing when the object is empty or does not answer the message. If the collection controller does not exist yet at the completion, the module is not expanded, and a repeated completion cannot help because its number no longer matches. I infer from the API that this is possible; the code treats it as a silent no-op and does not rule it out.

The other weakness is time. The comment on `waiting` already says that Control Center may never report the presentation, and in that case the number stays there until the next request. Nothing distinguishes a completion after a fraction of a second from one after ten seconds. A module that opens that late no longer answers the user's tap, and Control Center may by then be open for another reason.

Both weaknesses have the same cure: a request needs a bounded lifetime. It stays in `waiting` until the collection can really take the module, or until its time is up. I give it three seconds from the moment it is made, and after a completion I look at the collection again every 0.1 seconds. Both values are judgement calls: three seconds leaves ample room for a presentation that is requested without animation, and 0.1 seconds is short enough that the user barely notices the pause. Because the time limit also ends the retries, I need no separate counter of attempts.

I considered expanding the module anyway when the limit is reached without a completion. That would cover the case where Control Center never reports, but it would expand a module in a Control Center that may not be on screen, which is what this form exists to avoid. I also leave the completion's `bool` ignored, because nothing here establishes what a false value means on the systems concerned. Dropping the request is the cautious result.

The order inside `expandPresented` matters. I have to ask the collection whether it responds to the selector before I clear `waiting`, since clearing it first would make the retry fail its own check. I still clear it before sending the message, as the present code does. If expanding led synchronously to another request, clearing `waiting` afterwards would erase the newer number. Once `respondsTo` has said yes, a plain `send` is enough, and `respondsTo` is also false for an empty handle, so one test covers both reasons to wait.

Take request 1 whose completion arrives after 0.2 seconds, with a collection that becomes available after 0.45 seconds. At present `waiting` goes from 1 to 0 at 0.2 seconds, the message goes nowhere and the module stays closed. With the new behaviour `waiting` stays 1, the attempts at about 0.2, 0.3 and 0.4 seconds find nothing, and the one at about 0.5 seconds clears `waiting` and expands the module. Now take a completion that arrives after ten seconds: at present it still matches 1 and expands the module, whereas with the limit `waiting` has been 0 since the third second and the completion returns at the first check.

Overlapping requests keep working through the numbers. If request 2 is made while request 1 is retrying, `waiting` is 2, so the next attempt of request 1 returns and schedules nothing more. The limit of request 1 must not end request 2 either, so it clears `waiting` only if its own number is still there. A repeated completion during the retries starts a second series of attempts; the first success clears `waiting`, which stops the other series, and the limit ends both if neither succeeds. Each delayed attempt has to retain the module identifier, because the parameter is only a handle and the work runs after the caller has returned. The delayed work runs on the main thread, like the expansion itself, so the plain counters need no locking.

The round button that uses this goes through `moduleExpansion()` and its two steps, so it needs no adjustment. When the collection is ready at the completion, the module still expands in that same turn of the main queue, without an extra delay. Tests should pin down that immediate case, a collection that appears between two attempts, one that never appears, a completion after the limit, and a newer request that outlives the limit of an older one. In each case the module should be expanded at most once per request.

@@ -2,8 +2,9 @@
  * Chooses how to have Control Center open a module, by which Control Center methods the system
  * answers. The first form prepares the controller and the collection at once, and shows later. In
  * the second form prepare does nothing; show presents Control Center, and the module is expanded
- * only in the presentation's completion. Callers get the chosen ModuleExpansion by reference and
- * call prepare, then show.
+ * only after the presentation's completion, as soon as the collection can take it. A request that
+ * gets no further than that within a few seconds is dropped. Callers get the chosen ModuleExpansion
+ * by reference and call prepare, then show.
  */
 #include "pages/module_expansion.hpp"
 
@@ -27,6 +28,13 @@
 using Present = InstanceMethod<"SBControlCenterController",
                                "presentAnimated:completion:", void(bool, BlockRef<void(bool)>)>;
 
+// How long after it was made a request may still expand its module. Later than this, a module that
+// opens would no longer seem to answer the tap.
+constexpr double secondsUntilDropped = 3;
+// The pause before the collection is asked again, when Control Center is presented but the
+// collection cannot take a module yet.
+constexpr double secondsBetweenTries = 0.1;
+
 Object sharedCollection() {
     Object cls(classObject(classOf<CCUIModuleCollectionViewController>()));
     return cls.sendIfAnswered<"sharedInstance", Object>();
@@ -41,23 +49,41 @@
     SBControlCenterController::shared().sendIfAnswered<"showExpandedViewAnimated">();
 }
 
-// Which request waits for Control Center to be there; 0 when none does. Control Center says so once, more
-// often or never, and on any thread.
+// Which request has yet to expand its module; 0 when none has. It waits for Control Center to be
+// there, which Control Center says once, more often or never, and on any thread; then for the
+// collection to take the module.
 unsigned long waiting = 0;
 // Counts requests. Each presentModule takes the next number and overwrites waiting, so the
-// completion of an older request finds a mismatch and is ignored.
+// completion, the further tries and the time limit of an older request find a mismatch and are
+// ignored.
 unsigned long latest = 0;
 
+// The time of the request is up. One that has expanded its module, or that a newer one has
+// replaced, is no longer waiting, and nothing changes.
+void dropRequest(unsigned long request) {
+    if (waiting == request) waiting = 0;
+}
+
 void expandPresented(unsigned long request, NSString module) {
-    // Only the first completion of the newest request expands the module; setting waiting to 0
-    // makes any repeated completion return here.
+    // Only the newest request expands its module, and only once; setting waiting to 0 makes any
+    // repeated completion and any further try return here.
     if (waiting != request) return;
+    Object collection = ModularCollection::send();
+    if (!collection.respondsTo(selector<"vntExpandModuleWithIdentifier:">())) {
+        // The request keeps waiting; dropRequest puts an end to the tries.
+        afterSeconds(secondsBetweenTries, [request, module = retained(module)] {
+            expandPresented(request, module);
+        });
+        return;
+    }
+    // Before the message, so that a request made while it runs is not lost.
     waiting = 0;
-    ModularCollection::send().sendIfAnswered<"vntExpandModuleWithIdentifier:">(module);
+    collection.send<"vntExpandModuleWithIdentifier:">(module);
 }
 
 void presentModule(NSString module) {
     const unsigned long request = waiting = ++latest;
+    afterSeconds(secondsUntilDropped, [request] { dropRequest(request); });
     auto presented = block<void(bool)>([request, module = retained(module)](bool) {
         onMainQueue([request, module] { expandPresented(request, module); });
     });
